The round-trip test for the plate journal proves less than it appears to. A search hit is checked for its plate and for having some picture, but its time and camera go unchecked, as does whether the picture is that plate's own. All plates come from one camera, and just the end of the journal file is compared. A plate holding a line break or a slash is not tried either.

Please make the tests pin the full hit, the whole journal's bytes and those awkward plates. Archive and search share this format, so a slip in it would lose or mislabel records.

The round-trip test writes each plate with `save_text` and `save_image`, searches the folder again and looks at the hits. For each hit it compares the plate, checks that `picture` is not empty and checks that it names a regular file. A `PlateHit` also carries the year, month, day, hour, minute, second and camera, and the loop looks at none of these.

That leaves real room for mistakes. Suppose the search returned camera 0 and hour 0 in its hits while still building the right picture path. The present loop would pass, because the plate text and the file's existence are all it asks about. The operator would then see a plate against the wrong camera and time, which for an archive of sightings is nearly as bad as losing it.

The picture check has a similar weakness. It asks whether a file exists, not whether it is the file written for this plate. If every hit named the picture of the first plate, `is_regular_file` would be true each time and the test would stay green. `save_image` can report the path it wrote through its last parameter, so the test can learn the right answer from the archive itself.

The writing loop passes the literal 4 as the camera for every plate. Even with a camera check, a constant would prove little, since a reader that always answered 4 would satisfy it. I want the camera to alternate between 4 and 11, so that neither a fixed value nor a parser that takes a single digit can pass.

The journal check is the third soft spot. `expected_end` holds the fixed words, the camera and the plate of the last line, and the test asks whether the file ends with it. The date and time at the start of that line are not compared, and neither is any earlier line. Writer and reader could agree on a changed date form and the round trip would still work, while journals already on disk would no longer match.

So I build the expected journal line by line while the plates are saved, and compare the whole file. The first plate is saved at second 0 with camera 4, so its line begins "01.03.2026 10:00:00 - Камера: 4 - Номер: ". The second begins "01.03.2026 10:00:01 - Камера: 11 - Номер: ". From second 10 on the text needs no padding zero, which is why the time text has two forms. Equality with the whole file is stricter than the old `ends_with`, so nothing that was checked is given up.

I could build the expected text with `JournalFormat::line`, which exists for this purpose. That would compare the format with itself, because the archive presumably uses the same function, and a change to it would move both sides together. The helper `line_bytes` therefore makes the bytes directly with `platform::convert`: the fixed part in Windows-1251, the plate in the code page under test, then CR LF. The old check made its bytes the same way, so the approach is already at home here.

For the hits I collect the expected values in a vector of `PlateHit`. Each entry is pushed before its saves, and `save_image` fills in the `picture` of the last entry. Once a plate is saved, its expected hit is complete, and the comparison loop can pair `hits[i]` with `expected[i]`. This relies on the hits coming back in time order, which the existing comparison by index already does.

The comparison itself goes into `expect_hit`, since three tests need it. It compares the plate, the six time fields as one list and the camera, and then looks at the picture. The checks for a non-empty path and a regular file stay. The new one is `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I prefer that to comparing path strings because the archive and the search may join folder and name differently, and a doubled slash would be no fault. The overload with an error code keeps a missing file a failed check rather than an exception.

The test of the old writer's journal benefits from the same helper. Its line is dated 02.11.2025 07:08:09 with camera 2 and has the byte 0x98 in the plate. Today the plate and the picture path are checked there, but not the date, the time or the camera. With `expect_hit` it also demands 2025, 11, 2, 7, 8, 9 and camera 2. The exact string comparison of the picture path stays after it, so that check is not softened into mere equivalence.

What remains is a plate that cannot be stored as it comes. The round trip expects plates back unchanged, so it cannot host one that the format has to alter. The format promises that control characters become '_' in the journal, and that characters a file name cannot hold become '_' in the picture name. These are two different rules, and one plate can show both.

I take "A1\nB/2". In the journal the line break becomes '_' and the slash stays, giving "A1_B/2" on a single line. In the picture name the slash goes too, giving "01.03.2026_10-00-00_Camera_4_A1_B_2.jpg" in the day folder. The search must then return one hit with the plate "A1_B/2" and that picture. If the slash were replaced in the journal as well, or kept in the file name, this test would say which side is wrong.

I deliberately use one control character and one slash, not a run such as CR LF. A run would also fix whether each character gets its own '_', which is a finer point than this test needs. I also leave out a character the code page lacks. How many '?' a multi-byte character yields still has to be checked before a test states it.

No production code has to change for any of this, because each expectation follows from the documented line form, picture name and replacement rules. On the test side, the error code needs `<system_error>`, and the comment at the top should mention times, cameras and the journal's bytes. The seconds run from 0 within one minute, so the scheme holds as long as a code page yields at most sixty plates, which is probably far above what any of them needs.

@@ -1,12 +1,14 @@
 // The journal's one format on both sides: plates the archive writes in a code
-// page are found again, with their pictures, by the search reading in that
-// code page; and journals of the old writer are still found.
+// page are found again, with their times, cameras and pictures, by the search
+// reading in that code page; the journal's bytes are those every journal has;
+// and journals of the old writer are still found.
 #include "gateway/records/journal_format.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/records/plate_archive.h"
@@ -29,6 +31,24 @@
     };
     records::search_plates(home, query, callbacks, nullptr, 1);
     return found;
+}
+
+// Checks all that a hit tells: the plate, its time and camera, and that its
+// picture is the very file `expected` names.
+void expect_hit(const records::PlateHit& hit, const records::PlateHit& expected) {
+    SCOPED_TRACE(expected.plate);
+    EXPECT_EQ(hit.plate, expected.plate);
+    const std::vector<int> time = {hit.year, hit.month,  hit.day,
+                                   hit.hour, hit.minute, hit.second};
+    const std::vector<int> expected_time = {expected.year, expected.month,  expected.day,
+                                            expected.hour, expected.minute, expected.second};
+    EXPECT_EQ(time, expected_time);
+    EXPECT_EQ(hit.camera, expected.camera);
+    ASSERT_FALSE(hit.picture.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(hit.picture)) << hit.picture;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(hit.picture, expected.picture, error))
+        << hit.picture << " is not " << expected.picture;
 }
 
 // Every character that a byte from 0x80 up stands for in `codepage` (UTF-8:
@@ -56,6 +76,15 @@
     return plates;
 }
 
+// A journal line with its CR LF, made without JournalFormat: the fixed words
+// in Windows-1251, the plate in `codepage`.
+std::string line_bytes(const std::string& time_text, int camera, const std::string& plate,
+                       const std::string& codepage) {
+    return platform::convert(time_text + " - Камера: " + std::to_string(camera) + " - Номер: ",
+                             "UTF-8", "WINDOWS-1251") +
+           platform::convert(plate, "UTF-8", codepage.c_str()) + "\r\n";
+}
+
 class CodepageRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CodepageRoundTripTest, PlatesAndPicturesAreFoundAgain) {
@@ -68,13 +97,23 @@
     std::vector<std::string> plates = plates_of_every_character(codepage);
     ASSERT_GE(plates.size(), 1u);
     plates.push_back("А123ВС77");  // Cyrillic, found by its Latin look-alikes below
+    std::vector<records::PlateHit> expected;
+    std::string expected_journal;
     int second = 0;
     for (const std::string& plate : plates) {
-        const double time = ole(2026, 3, 1, 10, 0, second++);
-        ASSERT_EQ(archive.save_text(4, time, plate).outcome,
+        const int camera = second % 2 == 0 ? 4 : 11;
+        const double time = ole(2026, 3, 1, 10, 0, second);
+        const std::string time_text =
+            (second < 10 ? "01.03.2026 10:00:0" : "01.03.2026 10:00:") + std::to_string(second);
+        expected_journal += line_bytes(time_text, camera, plate, codepage);
+        // save_image fills in the picture's path.
+        expected.push_back({2026, 3, 1, 10, 0, second++, camera, plate, ""});
+        ASSERT_EQ(archive.save_text(camera, time, plate).outcome,
                   records::ArchiveWrite::Outcome::written)
             << plate;
-        ASSERT_EQ(archive.save_image(4, time, plate, 8, 8, pixels, static_cast<int>(pixels.size()))
+        ASSERT_EQ(archive
+                      .save_image(camera, time, plate, 8, 8, pixels,
+                                  static_cast<int>(pixels.size()), &expected.back().picture)
                       .outcome,
                   records::ArchiveWrite::Outcome::written)
             << plate;
@@ -83,9 +122,7 @@
     const std::vector<records::PlateHit> hits = find(home.path(), {"", {}, {}, {}, *format});
     ASSERT_EQ(hits.size(), plates.size());
     for (std::size_t i = 0; i < plates.size(); ++i) {
-        EXPECT_EQ(hits[i].plate, plates[i]);
-        EXPECT_FALSE(hits[i].picture.empty()) << plates[i];
-        EXPECT_TRUE(std::filesystem::is_regular_file(hits[i].picture)) << hits[i].picture;
+        expect_hit(hits[i], expected[i]);
     }
     const std::vector<records::PlateHit> look_alikes =
         find(home.path(), {"a123bc", {}, {}, {}, *format});
@@ -95,10 +132,7 @@
     // The plate's bytes are in the code page; the fixed words are those every
     // journal has.
     const std::string journal = read_bytes(home.path() + "plates/2026.03.01/plates.txt");
-    const std::string expected_end =
-        platform::convert(" - Камера: 4 - Номер: ", "UTF-8", "WINDOWS-1251") +
-        platform::convert("А123ВС77", "UTF-8", codepage.c_str()) + "\r\n";
-    EXPECT_TRUE(journal.ends_with(expected_end));
+    EXPECT_EQ(journal, expected_journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codepages, CodepageRoundTripTest,
@@ -121,10 +155,35 @@
     ASSERT_TRUE(format.ok());
     const std::vector<records::PlateHit> hits = find(home.path(), {"b", {}, {}, {}, *format});
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].plate,
-              "B\xEF\xBF\xBD"
-              "1");
+    expect_hit(hits[0], {2025, 11, 2, 7, 8, 9, 2,
+                         "B\xEF\xBF\xBD"
+                         "1",
+                         day + "02.11.2025_07-08-09_Camera_2_B_1.jpg"});
     EXPECT_EQ(hits[0].picture, day + "02.11.2025_07-08-09_Camera_2_B_1.jpg");
+}
+
+TEST(JournalFormatTest, APlateStaysOnItsLineAndItsPictureInItsFolder) {
+    // The line break becomes '_' in the journal; the slash stays there and
+    // becomes '_' in the picture's name alone.
+    const std::string plate = "A1\nB/2";
+    const auto format = records::JournalFormat::for_codepage("WINDOWS-1251");
+    ASSERT_TRUE(format.ok());
+    TempFolder home;
+    records::PlateArchive archive(home.path(), platform::default_file_system(), *format);
+    const std::vector<unsigned char> pixels(8 * 8 * 3, 77);
+    const double time = ole(2026, 3, 1, 10, 0, 0);
+    ASSERT_EQ(archive.save_text(4, time, plate).outcome, records::ArchiveWrite::Outcome::written);
+    ASSERT_EQ(archive.save_image(4, time, plate, 8, 8, pixels, static_cast<int>(pixels.size()))
+                  .outcome,
+              records::ArchiveWrite::Outcome::written);
+
+    const std::string day = home.path() + "plates/2026.03.01/";
+    EXPECT_EQ(read_bytes(day + "plates.txt"),
+              line_bytes("01.03.2026 10:00:00", 4, "A1_B/2", "WINDOWS-1251"));
+    const std::vector<records::PlateHit> hits = find(home.path(), {"", {}, {}, {}, *format});
+    ASSERT_EQ(hits.size(), 1u);
+    expect_hit(hits[0], {2026, 3, 1, 10, 0, 0, 4, "A1_B/2",
+                         day + "01.03.2026_10-00-00_Camera_4_A1_B_2.jpg"});
 }
 
 TEST(JournalFormatTest, AnUnknownCodePageIsRefused) {
